The waiting manager's tests cover its polling well, but hardly touch how a screen attaches to it and detaches from it. Nothing checks that a new manager stays idle until a cell is registered, that unregistering stops the status requests, or that registering again resumes them. The case with two registrations passes the same question twice, so it cannot tell whether the first question is kept. Please cover these points, and check that a question already in a final state keeps its cell and question without ever asking the server. Existing checks must stay.

The interface of WaitingViewManager promises more about registration than these tests pin down. A manager made with initWithQuestionStatus has its status but no cell, no question and no timer. registerWaitingView keeps the first cell and question and starts the poll unless the kept state is 2, 3 or 4. unregisterAllTargets stops the poll. No test here calls unregisterAllTargets, so a version of it that did nothing would still pass.

That matters because the timer is the costly part of this class. If it survives unregistering, the client keeps asking the server about a question every ten seconds although nobody wants the answer any more. The opposite fault, a manager that cannot start again after being stopped, would leave the waiting cell on an old state with no visible error.

The case with two registrations has a quieter weakness. It makes a second cell, `other`, but passes the same `asked` both times, and then only compares waitingView() with the first cell. A manager that kept the first cell but replaced the question would pass, because the old and the new question are one object. I give the second registration a question of its own and compare userQuestion() with the first.

The second question needs an id that is sure to differ from the first. I build it as std::string(kQuestionId) + "0", so the difference does not depend on what the constant holds. At the end of that case exactly one poll has gone out, and I also check its qIdStr parameter. Under the present lines a replaced question would send the same kQuestionId either way; under the new ones it would send the id with the extra "0" and the check would fail. The size check there becomes an ASSERT, since the next line indexes the first request.

Several of the new checks say that nothing happens, and isPolling() alone is weak evidence for that: it reports what the manager believes, not what reaches the server. So the fixture gets a small helper, expectNoPolls. It remembers the number of status requests, advances the clock by three poll periods, lets the network settle and expects the same number. Comparing with the earlier number, and not with zero, lets the helper serve a test in which a poll has already gone out.

I considered reusing tick() for this, since it already advances one period and settles the network. One period is enough to catch a timer that runs at its normal phase, but the count would have to be compared by hand after every call. Three periods in one helper also leave room for a timer that starts late, and the name says what is expected.

The first new case makes a manager directly through initWithQuestionStatus, because the fixture's polling() registers a cell at once. It expects questionStatus() to be the very object passed in, waitingView() and userQuestion() to be null, and isPolling() to be false. It then calls unregisterAllTargets on this idle manager and expects no polls. A screen that goes away before its cell was ever registered would probably take that path, so it should be harmless.

The second new case follows a stop and a restart with two replies: state 1 at 30 seconds, then state 4 at 60 seconds. The first tick brings the count of requests to 1 and the title to "解答中". After unregistering, three periods, thus 30 seconds, leave the count at 1 and `answered` at 0. If unregistering failed to stop the timer, the second reply would arrive in that stretch, the count would rise and the answer would be posted, so the case fails clearly. A second call to unregisterAllTargets must leave the manager stopped as well.

Registering the same cell and question again then has to resume polling. The kept state is still 1, so the title stays "解答中", and it must not fall back to the starting state 0. I advance one second less than a period and expect the count to stay at 1, which rules out a poll sent at the moment of registering. The following tick() takes the clock from 9 to 19 seconds after the restart, so only the poll due at 10 seconds falls inside it. The count becomes 2, `answered` becomes 1 and polling ends. Advancing 9 and then 10 seconds also keeps the check away from an exact boundary that rounding could upset.

The loop over states 2, 3 and 4 currently checks only isPolling() straight after the first registration. I add that the cell and question are kept all the same, since a final state must still be shown. I also unregister and register again there, because a restart that forgot to look at the state would poll for a closed question. expectNoPolls then confirms that no request goes out. In state 4 the repeated registration must not post the answer notification either, and the existing check of `answered` at the end of that test already covers this.

One situation I leave out on purpose is a reply still in flight when unregisterAllTargets is called. The interface says that this call stops polling, but not whether it discards such a reply. A test would have to guess at the intended behaviour, and settling that belongs with the manager. For the same reason I do not assert what waitingView() returns after unregistering; the restart passes the same cell and question again, so it holds either way.

Nothing outside the tests has to change, because every new expectation rests on what the manager's interface states or on behaviour that the tests already rely on. The only other text to touch is the comment at the top, which lists the subjects covered here and should now mention registering and unregistering. The existing checks all remain, and the two registrations still have to share one timer and send a single poll after the scroll.

@@ -1,5 +1,6 @@
 // The waiting status of a teacher question: display states from status,
-// server time and expiry, and the 10 s status poll on the manual clock.
+// server time and expiry, the 10 s status poll on the manual clock, and
+// registering and unregistering the cell and the question it polls for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
     // arrive, and the EXPECT reports a reply that never came.
     RunLoop::main().advance(WaitingViewManager::kPollSeconds);
     EXPECT_TRUE(settleNetwork());
+  }
+  // Three poll periods in which no status request goes out, whatever was
+  // asked before.
+  void expectNoPolls() {
+    const auto before = server.requestsTo(kStatus).size();
+    RunLoop::main().advance(3 * WaitingViewManager::kPollSeconds);
+    EXPECT_TRUE(settleNetwork());
+    EXPECT_EQ(server.requestsTo(kStatus).size(), before);
   }
   std::string title() const { return cell->labelWaitingTitle->text(); }
 
@@ -188,16 +197,64 @@
   EXPECT_EQ(answered, 1);
 }
 
+// A new manager has its status and nothing else; the poll waits for a registration.
+TEST_F(WaitingStatus, NothingIsPolledBeforeARegistration) {
+  auto start = status(0, 5, 600);
+  auto manager = WaitingViewManager::initWithQuestionStatus(start);
+  EXPECT_EQ(manager->questionStatus(), start);
+  EXPECT_FALSE(manager->waitingView());
+  EXPECT_FALSE(manager->userQuestion());
+  EXPECT_FALSE(manager->isPolling());
+  // Unregistering with nothing registered is harmless.
+  manager->unregisterAllTargets();
+  EXPECT_FALSE(manager->isPolling());
+  expectNoPolls();
+}
+
+// Unregistering ends the poll while the question is still open; registering again goes on from the
+// status already held, with the next poll a full period later.
+TEST_F(WaitingStatus, UnregisteringStopsThePollAndRegisteringAgainResumesIt) {
+  server.route("GET", kStatus,
+               std::vector<Reply>{Reply::json(statusReply(1, 30)), Reply::json(statusReply(4, 60))});
+  auto asked = askedQuestion();
+  auto manager = polling(status(0, 5, 2147483647.0), asked);
+  tick();
+  EXPECT_EQ(server.requestsTo(kStatus).size(), 1u);
+  EXPECT_EQ(title(), "解答中");
+  manager->unregisterAllTargets();
+  EXPECT_FALSE(manager->isPolling());
+  // A timer left running would fetch the second reply here and post the answer.
+  expectNoPolls();
+  EXPECT_EQ(answered, 0);
+  manager->unregisterAllTargets();
+  EXPECT_FALSE(manager->isPolling());
+  manager->registerWaitingView(cell, asked);
+  EXPECT_TRUE(manager->isPolling());
+  EXPECT_EQ(title(), "解答中");
+  // Registering does not poll at once.
+  RunLoop::main().advance(WaitingViewManager::kPollSeconds - 1);
+  EXPECT_TRUE(settleNetwork());
+  EXPECT_EQ(server.requestsTo(kStatus).size(), 1u);
+  tick();
+  EXPECT_EQ(server.requestsTo(kStatus).size(), 2u);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(manager->isPolling());
+}
+
 // A second registration keeps the first cell and the one running timer, and the timer does not
 // fire in tracking mode; back in default mode the missed periods come as a single poll.
 TEST_F(WaitingStatus, NoTickWhileAScrollTracksAndOneTimerForTwoRegistrations) {
   server.route("GET", kStatus, Reply::json(statusReply(0, 30)));
   auto asked = askedQuestion();
   auto manager = polling(status(0, 5, 2147483647.0), asked);
-  // A second registration keeps the first cell and the running timer.
+  // A second registration keeps the first cell, the first question and the
+  // running timer.
   auto other = makeWaitingCell();
-  manager->registerWaitingView(other, asked);
+  auto otherAsked = askedQuestion();
+  otherAsked->questionId = std::string(kQuestionId) + "0";
+  manager->registerWaitingView(other, otherAsked);
   EXPECT_EQ(manager->waitingView(), cell);
+  EXPECT_EQ(manager->userQuestion(), asked);
   // Tracking mode stands for a scroll in progress; 25 s in it would be two and a half periods in
   // default mode.
   RunLoop::main().setMode(RunLoopMode::Tracking);
@@ -210,7 +267,9 @@
   // missed.
   RunLoop::main().advance(0.1);
   settle();
-  EXPECT_EQ(server.requestsTo(kStatus).size(), 1u);
+  ASSERT_EQ(server.requestsTo(kStatus).size(), 1u);
+  // It asks about the first question, not the one registered second.
+  EXPECT_EQ(server.requestsTo(kStatus)[0].queryParam("qIdStr"), kQuestionId);
 }
 
 // Final states start no poll; a manager dropped while its request is still out never acts on the
@@ -218,8 +277,17 @@
 TEST_F(WaitingStatus, FinalStatesDoNotPollAndGoingAwayCancelsItsRequest) {
   for (std::int64_t state : {2, 3, 4}) {
     SCOPED_TRACE(state);
-    auto manager = polling(status(state, 5, 600), askedQuestion());
+    auto asked = askedQuestion();
+    auto manager = polling(status(state, 5, 600), asked);
     EXPECT_FALSE(manager->isPolling());
+    // The cell and the question are kept all the same.
+    EXPECT_EQ(manager->waitingView(), cell);
+    EXPECT_EQ(manager->userQuestion(), asked);
+    // Unregistering and registering again starts no poll either.
+    manager->unregisterAllTargets();
+    manager->registerWaitingView(cell, asked);
+    EXPECT_FALSE(manager->isPolling());
+    expectNoPolls();
   }
   // A request on its way when the manager goes: nothing reaches it.
   Reply late = Reply::json(statusReply(4, 30));
